When the friend and troop window tests fail, the report seldom says why. The waits on a friend request's answer, on the friend-added window and on the create-troop wizard after "创建" report only that a condition stayed false. An unreadable event log also looks the same as a user who sent nothing. Make those waits report the state of the request row or the wizard. A failed test whose user is signed in should also report what that user sent to the stand-in service, or that this could not be learned. Tests that pass must keep passing, with all their checks unchanged.

The waits in question have the form ASSERT_TRUE(pumpUntil(...)) with nothing streamed after them. When one runs out, googletest prints the text of the lambda and the fact that it was false. That names the condition which did not come true, but says nothing about what the window showed instead, and for tests that depend on a real messaging service the second question is the one that matters.

The friend box shows this well. The test activates entry 0 of the combo box for user 20001 and waits up to 5000 ms for isPending() to become false. A timeout can mean that the answer was never sent, that it was sent and refused, or that the row is still waiting with its combo box disabled. All three look identical in the report, although the row itself could tell some of them apart.

The create-troop wizard has the same problem with higher stakes. After pushButton1_info_next is clicked, the test waits 10000 ms for page_member. If the service refuses the troop, the wizard is on widget2_main, as the double-click test itself expects for a refusal. The present report of the wait for page_member does not mention that the failure page is up, nor the text on it.

There is a quieter weakness in events(). It parses the stand-in's answer with QJsonDocument::fromJson and takes array() without looking at the parse error. An empty or malformed answer therefore becomes an empty array, which is exactly what a user who has sent nothing gives. A wait for a count of 2 then fails as if the client had stayed silent, when in truth the log could not be read.

I see two kinds of evidence, and they belong in different places. The state of a window is only meaningful at the moment the wait fails, so it goes into the message of that wait. What the user sent is useful for any failed check, including the plain comparisons of counts and arguments, so reporting it once per failed test is better than repeating it after every assertion.

TearDown is the natural spot for the second part, because it runs after a fatal assertion as well as after a non-fatal one. It has to happen before the windows are closed and main is reset, so that closing them adds nothing to the log that is reported. I guard it with HasFailure(), so a passing test makes no extra request, and with main && main->isLogin(), so a failure in SetUp or in the login itself does not report a user who is not there. signIn already says what the login window was told in that case.

I use ADD_FAILURE() for the report instead of writing to standard output. It then travels with the test's other failures into whatever result file googletest writes. It cannot turn a passing test red, because it only runs when the test has already failed. The price is one more failure entry in a test that is red anyway, and I accept that.

Making events() itself fail on a malformed answer is tempting, but I reject it. It is called from inside pumpUntil conditions, where one bad answer followed by a good one is harmless today. Raising a failure there would change the outcome of tests that now pass. So events() keeps its result, and only the report, which I call eventLog, distinguishes the cases. Both take the raw answer from one small function, so the request is written once.

eventLog has three outcomes. If the service has stopped, it says so with errorString() and asks nothing over HTTP. If the answer is not a JSON array, it gives the parse error and the first 200 bytes of the answer. Otherwise it gives the number of events and prints each as compact JSON. The service probably keeps its log across the tests of the suite, since the later tests compare counts with a value taken before, so I list at most the last 30 events and state the full count. With 42 events the report says 42 and lists the last 30; with 3 it lists the 3.

For the friend box I want the row looked up by user id when the message is built, not a pointer kept from earlier. The third test also waits for the row to appear at all, and there a missing row is the very failure. In that case the message names the user and prints shownOrder(), so an empty box can be told from one that holds other requests. Streamed operands after ASSERT_TRUE are evaluated only on failure, so none of this costs a passing run anything.

As an example, take user 20001 whose answer never arrives while the combo box stays disabled. Today the report is the condition and the word false. With the row described, it adds that the row of user 20001 is pending, that its combo box is disabled, and the text of its tip. If the row were enabled again and still pending, that would point to a refusal, which is the state the test expects for user 20002 after the first reject.

For the wizard, take a refusal with the message "稍后再试" while the test waits for page_member. Today that is again just false. The new message says that the failure page is shown, which step lies behind it, that no answer is awaited, and the value of groupId(). It also quotes label_failed_info, which probably carries the service's message. I add that label only when widget2_main is current, because its text means nothing on the other pages. I compare pages by widget and not by index, as the tests do, so the wording does not depend on the order of the pages.

No timeout, click or expected value needs to move, and the order of the steps stays as it is. The checks on isCreating() and on the number of addGroup events keep their conditions. The first of them gains the wizard's state, while the second is served by the event report at the end. No new include is needed either, since QJsonParseError comes with QJsonDocument and QByteArray with the Qt string headers.

I do not think a separate test for the messages is worthwhile. They are only built on a failure, and provoking one on purpose would need googletest's own test support around a live service. What has to hold is that the existing cases pass with the same checks, and that a deliberately wrong expected value, tried by hand, produces the window's state and the list of events.

@@ -74,6 +74,10 @@
     }
     void TearDown() override
     {
+        // A failed test also reports what its user sent to the stand-in; one
+        // that passed so far is left alone.
+        if (HasFailure() && main && main->isLogin())
+            ADD_FAILURE() << eventLog(CYnCurrentUser::instance().userId());
         // Closing one window may delete others of the list (a combo box's
         // popup goes with the friend box's rows).
         QList<QPointer<QWidget>> windows;
@@ -99,16 +103,72 @@
         ASSERT_TRUE(pumpUntil([&] { return lists->listsIn() && (!requests || lists->requestsIn()); }, 30000))
             << "the sign-in's lists did not come";
     }
-    // The events user `id` sent to the stand-in, by name.
+    // The stand-in's log of what user `id` sent, as the service answers it.
+    QByteArray eventsAnswer(int id)
+    {
+        return httptest::call(s_service->httpUrl() + QString("/_test/im/events?user=%1").arg(id));
+    }
+    // The events user `id` sent to the stand-in, by name. An answer that is
+    // no list counts as no events; eventLog() tells the two apart.
     QJsonArray events(int id, const QString& name)
     {
-        const QJsonArray all =
-            QJsonDocument::fromJson(
-                httptest::call(s_service->httpUrl() + QString("/_test/im/events?user=%1").arg(id)))
-                .array();
+        const QJsonArray all = QJsonDocument::fromJson(eventsAnswer(id)).array();
         QJsonArray out;
         for (const auto& e : all)
             if (e.toObject()["event"].toString() == name) out.append(e.toObject()["args"]);
+        return out;
+    }
+
+    // --- what a failure's message tells
+    // How many events eventLog() lists at most.
+    static constexpr int kEventsReported = 30;
+    // What user `id` sent to the stand-in, one event a line, or why that
+    // cannot be told.
+    std::string eventLog(int id)
+    {
+        if (!s_service->isRunning())
+            return "the stand-in service has stopped: " + s_service->errorString().toStdString();
+        const QByteArray answer = eventsAnswer(id);
+        QJsonParseError error;
+        const QJsonDocument log = QJsonDocument::fromJson(answer, &error);
+        const std::string who = "user " + std::to_string(id);
+        if (!log.isArray())
+            return "the events of " + who + " could not be read (" + error.errorString().toStdString() +
+                   "), the stand-in answered: " + answer.left(200).toStdString();
+        const QJsonArray all = log.array();
+        const int count = all.size();
+        const int first = count > kEventsReported ? count - kEventsReported : 0;
+        std::string out = who + " sent the stand-in " + std::to_string(count) + " events";
+        if (first > 0) out += ", the last " + std::to_string(kEventsReported) + " of them";
+        for (int i = first; i < count; ++i)
+            out += "\n  " + QJsonDocument(all[i].toObject()).toJson(QJsonDocument::Compact).toStdString();
+        return out;
+    }
+    // The friend box's row of `userId`, or the rows there are instead.
+    static std::string rowState(CYnFriendBoxView* list, int userId)
+    {
+        CYnFriendBoxItem* row = list->rowOf(userId);
+        if (!row)
+            return "no row of user " + std::to_string(userId) + ", the box shows " +
+                   ::testing::PrintToString(list->shownOrder());
+        return "the row of user " + std::to_string(userId) + " is " +
+               (row->isPending() ? "pending" : "answered") + ", its combo box " +
+               (row->ui()->comboBox->isEnabled() ? "enabled" : "disabled") + ", its tip \"" +
+               row->ui()->labelActionTip->text().toStdString() + "\"";
+    }
+    // Where the create-troop wizard stands, with its text when it failed.
+    static std::string wizardState(CYnCreateTroop* w)
+    {
+        CYnCreateTroopUi* ui = w->ui();
+        const QWidget* page = ui->v1_stackedWidget_main->currentWidget();
+        const QWidget* step = ui->v1_stackedWidget->currentWidget();
+        const bool failed = page == ui->widget2_main;
+        std::string out = "the wizard shows its ";
+        out += failed ? "failure page" : page == ui->widget1_main ? "success page" : "steps";
+        out += step == ui->page_member ? ", step member" : step == ui->page_info ? ", step info" : ", step course";
+        out += w->isCreating() ? ", awaits an answer" : ", awaits no answer";
+        out += ", troop " + std::to_string(w->groupId());
+        if (failed) out += ", text \"" + ui->label_failed_info->text().toStdString() + "\"";
         return out;
     }
 
@@ -153,9 +213,10 @@
     CYnFriendBoxItem* agree = list->rowOf(20001);
     CYnFriendBoxItem* deny = list->rowOf(20002);
     ASSERT_TRUE(agree && deny);
-    ASSERT_TRUE(pumpUntil([&] { return agree->ui()->comboBox->isEnabled(); }, 5000));
+    ASSERT_TRUE(pumpUntil([&] { return agree->ui()->comboBox->isEnabled(); }, 5000))
+        << rowState(list, 20001);
     agree->ui()->comboBox->activated(0);
-    ASSERT_TRUE(pumpUntil([&] { return !agree->isPending(); }, 5000));
+    ASSERT_TRUE(pumpUntil([&] { return !agree->isPending(); }, 5000)) << rowState(list, 20001);
     EXPECT_EQ(agree->ui()->labelActionTip->text(), QStringLiteral("已同意"));
     EXPECT_EQ(storedAction(20001), 3);
 
@@ -167,12 +228,14 @@
                    R"({"event":"responseApplyAddFriend","user":10025,)"
                    R"("args":[{"status":1,"messages":"稍后再试","data":{}}]})");
     deny->ui()->comboBox->activated(1);
-    ASSERT_TRUE(pumpUntil([&] { return events(10025, "responseApplyAddFriend").size() == 2; }, 5000));
-    ASSERT_TRUE(pumpUntil([&] { return deny->ui()->comboBox->isEnabled(); }, 5000));
-    EXPECT_TRUE(deny->isPending());
+    ASSERT_TRUE(pumpUntil([&] { return events(10025, "responseApplyAddFriend").size() == 2; }, 5000))
+        << rowState(list, 20002);
+    ASSERT_TRUE(pumpUntil([&] { return deny->ui()->comboBox->isEnabled(); }, 5000))
+        << rowState(list, 20002);
+    EXPECT_TRUE(deny->isPending()) << rowState(list, 20002);
     EXPECT_EQ(storedAction(20002), storedBefore);
     deny->ui()->comboBox->activated(1);
-    ASSERT_TRUE(pumpUntil([&] { return !deny->isPending(); }, 5000));
+    ASSERT_TRUE(pumpUntil([&] { return !deny->isPending(); }, 5000)) << rowState(list, 20002);
     EXPECT_EQ(deny->ui()->labelActionTip->text(), QStringLiteral("已拒绝"));
     EXPECT_EQ(storedAction(20002), 2);
     const QJsonArray answers = events(10025, "responseApplyAddFriend");
@@ -241,7 +304,8 @@
     ASSERT_FALSE(w->logoPath().isEmpty());
     ui->lineEdit01_info_name->setText(QStringLiteral("物理一班"));
     QTest::mouseClick(ui->pushButton1_info_next, Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] { return ui->v1_stackedWidget->currentWidget() == ui->page_member; }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return ui->v1_stackedWidget->currentWidget() == ui->page_member; }, 10000))
+        << wizardState(w);
     CYnTroopMemberBase* picker = w->memberPicker();
     auto* left = picker->ui()->listView0_member_left;
     ASSERT_TRUE(pumpUntil([&] { return left->count() >= 60; }, 10000)) << left->count();
@@ -250,7 +314,8 @@
     QTest::mouseClick(picker->ui()->label_member_to_right, Qt::LeftButton);
     QTest::mouseClick(ui->ptn1_member_finish, Qt::LeftButton);
     ASSERT_TRUE(
-        pumpUntil([&] { return ui->v1_stackedWidget_main->currentWidget() == ui->widget1_main; }, 10000));
+        pumpUntil([&] { return ui->v1_stackedWidget_main->currentWidget() == ui->widget1_main; }, 10000))
+        << wizardState(w);
     friendstest::shoot(w, "e2e_create_troop_success");
     const int troopId = ui->h1_label_success_id->text().toInt();
     EXPECT_GT(troopId, 0);
@@ -307,11 +372,14 @@
     } cases[] = {{20003, QStringLiteral("三号"), 1}, {20004, QString(), 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.userId);
-        ASSERT_TRUE(pumpUntil([&] { return list->rowOf(c.userId) != nullptr; }, 10000));
+        ASSERT_TRUE(pumpUntil([&] { return list->rowOf(c.userId) != nullptr; }, 10000))
+            << rowState(list, c.userId);
         CYnFriendBoxItem* row = list->rowOf(c.userId);
-        ASSERT_TRUE(pumpUntil([&] { return row->ui()->comboBox->isEnabled(); }, 5000));
+        ASSERT_TRUE(pumpUntil([&] { return row->ui()->comboBox->isEnabled(); }, 5000))
+            << rowState(list, c.userId);
         row->ui()->comboBox->activated(0);
-        ASSERT_TRUE(pumpUntil([&] { return successWindow() != nullptr; }, 10000));
+        ASSERT_TRUE(pumpUntil([&] { return successWindow() != nullptr; }, 10000))
+            << rowState(list, c.userId);
         CYnInviteFriendSuccessForm* added = successWindow();
         const int before = events(10025, "updateFriend").size();
         added->ui()->editRemark->setText(c.remark);
@@ -350,8 +418,9 @@
     QTest::mouseClick(ui->pushButton1_info_next, Qt::LeftButton);
     QTest::mouseClick(ui->pushButton1_info_next, Qt::LeftButton);
     ASSERT_TRUE(
-        pumpUntil([&] { return ui->v1_stackedWidget_main->currentWidget() == ui->widget2_main; }, 10000));
-    EXPECT_FALSE(w->isCreating());
+        pumpUntil([&] { return ui->v1_stackedWidget_main->currentWidget() == ui->widget2_main; }, 10000))
+        << wizardState(w);
+    EXPECT_FALSE(w->isCreating()) << wizardState(w);
     EXPECT_EQ(events(10020, "addGroup").size(), before + 1);
 
     // Back to the form; two clicks before the answer make one troop.
@@ -360,7 +429,8 @@
     ui->lineEdit01_info_name->setText(QStringLiteral("双击班"));
     QTest::mouseClick(ui->pushButton1_info_next, Qt::LeftButton);
     QTest::mouseClick(ui->pushButton1_info_next, Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] { return ui->v1_stackedWidget->currentWidget() == ui->page_member; }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return ui->v1_stackedWidget->currentWidget() == ui->page_member; }, 10000))
+        << wizardState(w);
     EXPECT_GT(w->groupId(), 0);
     EXPECT_EQ(events(10020, "addGroup").size(), before + 2);
     w->close();
